The ReadRegularFile test ignores one part of the answer: the real path, which says where a file lies once its links are resolved. A wrong or missing real path passes every row today, even for the link to a file. The test should state for each path where the file that was read lies, and that there is no real path when nothing was read. It should also cover a file inside a folder of the library, a link to such a file, and a link to another link, because those are the cases where the name and the place differ most.

The rows of this test state whether something exists, what bytes come back and which fault text appears. FileContent has a fourth member, realPath, which its header describes as the place of the file when all links are resolved, and as empty when the file was not read. No column mentions it, and the test function compares only the other three members. That part of the contract can therefore break without a row noticing.

The row "a link to a file" shows the gap best. It asks for the name inner, which is a link to file, and expects true, the bytes "text" and an empty fault. Under the present lines it passes whether content.realPath is the path of file, the path of inner itself or an empty string. With the new column the row says "file", so only folder.GetPath("file") is accepted, and the other two answers fail.

The opposite direction matters as well. The row "a device" asks for zero, a link to /dev/zero, and expects existence, no bytes and the fault "not a regular file". If the function resolved the link first and left "/dev/zero" in realPath, the present checks would still pass. The new column is empty for that row, so the comparison demands an empty realPath. The same holds for the folder, the pipe, the oversized file, the link out and the names that read as absent.

I put the expectation into the table because the place differs from row to row, just like the bytes and the fault. The rows cannot hold an absolute path, since each run of the test function creates its own temporary LibraryFolder after the data has been set up. So the column holds a path relative to the library, and the test function passes it through folder.GetPath. Paths of the test folder are canonical according to its declaration, so the result can be compared with a resolved path directly, without normalising either side.

An empty expectation needs separate treatment. folder.GetPath() without a name is the library folder itself, which is how the test passes the root to ReadRegularFile. Passing an empty column value to GetPath would probably turn "no real path" into the path of the library. The new lines therefore choose an empty QString when the column is empty and call GetPath otherwise. That is also why I cannot use QTEST here as the line for the bytes does: the value in the column is not yet the value to compare.

I considered computing the expected path with QFileInfo::canonicalFilePath instead of writing it down. That would save a column, but it yields a path for the folder and for the link out, too, so the test would need further conditions to know when the answer must be empty. It would also risk checking one path resolution against another of the same kind. A second test function for real paths alone is no better, because it would have to build the same links again. A literal in the table says plainly what is meant.

The existing rows also leave little variety for a real path. Of the names that are read, file and empty lie directly in the library, and inner is a single link to a neighbour. I add project/item, a file with its own bytes "item" inside the folder project. Reading it by name must give project/item as its place, and reading it through the link nested must give the same place. An answer made of the library folder and the last part of the name would not survive these two rows. The different bytes also make sure that nested does not end up at the file beside it.

The third new row is chain, a link to inner, which is itself a link to file. Its expected place is file, not inner. An answer that follows one link and stops would give the path of inner, and this row would reject it. All these targets stay within the library, where links to files are meant to be followed, so the rows expect true, the bytes and no fault.

Writing project/item changes what the folder project contains, and there is already a row that names project. That row expects "not a regular file", and a folder remains a folder whether it holds something or not, so its expectation stands. The empty file deserves attention, too: it was read although it has no bytes, so its expected place is empty in the sense of the file's name, not an empty column. Together with the empty fault, this now separates a successful read of nothing from an answer that merely returns no bytes.

The new comparison follows the one for the bytes, so the first failure in a row still concerns existence or content when those are wrong. The checks of the fault stay as they are. The comment at the top lists what a row expects, so it has to mention the real path. The system functions have one implementation for Linux and one that needs only the toolkit, and both share the declared contract. The expectations rest on that contract, so the test still has to be run with each of the two builds.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadRegularFile on one library folder that holds files, links in and out, a folder, a
  * pipe, a link to a device and an oversized file. Each row names a path and expects whether it
- * exists, what bytes come back and which fault text appears. Missing paths, dangling or circular
- * links and paths through linked folders read as absent without a fault; things that exist but may
- * not be read report a fault and no bytes.
+ * exists, what bytes come back, where the file really lies and which fault text appears. Missing
+ * paths, dangling or circular links and paths through linked folders read as absent without a
+ * fault; things that exist but may not be read report a fault and no bytes. Neither of them has a
+ * real path.
  */
 #include "libraryfolder.h"
 #include "loggedtest.h"
@@ -30,23 +31,34 @@
         QTest::addColumn<QByteArray>("bytes");
         // An empty fault means that none may be reported.
         QTest::addColumn<QString>("fault");
-        QTest::newRow("a file") << "file" << true << QByteArray("text") << "";
-        QTest::newRow("an empty file") << "empty" << true << QByteArray() << "";
-        QTest::newRow("nothing") << "none" << false << QByteArray() << "";
-        QTest::newRow("nothing below a file") << "file/x" << false << QByteArray() << "";
-        QTest::newRow("a link to nothing") << "dangling" << false << QByteArray() << "";
-        QTest::newRow("a link to a file") << "inner" << true << QByteArray("text") << "";
-        QTest::newRow("a link out") << "outer" << true << QByteArray() << "out of the library";
+        // Relative to the library; empty when no file was read.
+        QTest::addColumn<QString>("realPath");
+        QTest::newRow("a file") << "file" << true << QByteArray("text") << "" << "file";
+        QTest::newRow("an empty file") << "empty" << true << QByteArray() << "" << "empty";
+        QTest::newRow("a file in a folder")
+            << "project/item" << true << QByteArray("item") << "" << "project/item";
+        QTest::newRow("nothing") << "none" << false << QByteArray() << "" << "";
+        QTest::newRow("nothing below a file") << "file/x" << false << QByteArray() << "" << "";
+        QTest::newRow("a link to nothing") << "dangling" << false << QByteArray() << "" << "";
+        QTest::newRow("a link to a file") << "inner" << true << QByteArray("text") << "" << "file";
+        QTest::newRow("a link to a link") << "chain" << true << QByteArray("text") << "" << "file";
+        QTest::newRow("a link into a folder")
+            << "nested" << true << QByteArray("item") << "" << "project/item";
+        QTest::newRow("a link out")
+            << "outer" << true << QByteArray() << "out of the library" << "";
         // `sub` links to the folder outside, so this path reaches the secret file there; it must
         // read as absent.
-        QTest::newRow("a folder that leads out") << "sub/hostname" << false << QByteArray() << "";
+        QTest::newRow("a folder that leads out")
+            << "sub/hostname" << false << QByteArray() << "" << "";
         // `again` links to the library folder itself; a path through it must not be followed.
-        QTest::newRow("a linked folder") << "again/file" << false << QByteArray() << "";
-        QTest::newRow("a circle") << "circle" << false << QByteArray() << "";
-        QTest::newRow("a folder") << "project" << true << QByteArray() << "not a regular file";
-        QTest::newRow("a pipe") << "pipe" << true << QByteArray() << "not a regular file";
-        QTest::newRow("a device") << "zero" << true << QByteArray() << "not a regular file";
-        QTest::newRow("too large") << "large" << true << QByteArray() << "larger than 256 MiB";
+        QTest::newRow("a linked folder") << "again/file" << false << QByteArray() << "" << "";
+        QTest::newRow("a circle") << "circle" << false << QByteArray() << "" << "";
+        QTest::newRow("a folder")
+            << "project" << true << QByteArray() << "not a regular file" << "";
+        QTest::newRow("a pipe") << "pipe" << true << QByteArray() << "not a regular file" << "";
+        QTest::newRow("a device") << "zero" << true << QByteArray() << "not a regular file" << "";
+        QTest::newRow("too large")
+            << "large" << true << QByteArray() << "larger than 256 MiB" << "";
     }
 
     void ReadsRegularFilesOfTheLibraryOnly()
@@ -59,12 +71,17 @@
         };
         folder.Write("file", "text");
         folder.Write("empty", "");
+        // Other bytes than those of `file`, so that the two cannot be mistaken for each other.
+        folder.Write("project/item", "item");
         // A file outside the library whose bytes no row may get back.
         QFile secret(outside.filePath("hostname"));
         QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("secret") == 6);
         secret.close();
         link("dangling", folder.GetPath("none"));
         link("inner", folder.GetPath("file"));
+        // Two links have to be resolved to get from here to `file`.
+        link("chain", folder.GetPath("inner"));
+        link("nested", folder.GetPath("project/item"));
         link("outer", secret.fileName());
         link("sub", outside.path());
         link("again", folder.GetPath());
@@ -82,6 +99,10 @@
         FileContent const content = ReadRegularFile(folder.GetPath(name), folder.GetPath());
         QTEST(content.exists, "exists");
         QTEST(content.bytes, "bytes");
+        QFETCH(QString, realPath);
+        // Without a name, GetPath gives the library folder, which is not what an empty column means.
+        QString const expectedPath = realPath.isEmpty() ? QString() : folder.GetPath(realPath);
+        QCOMPARE(content.realPath, expectedPath);
         QFETCH(QString, fault);
         QCOMPARE(content.fault.isEmpty(), fault.isEmpty());
         // contains("") always holds, so rows without a fault are checked by the line above only.
